When a heap grows a block of several megabytes by resizing it and the allocator has to move it, the old copy's pages stay in the heap's arena until the time decay takes them. A buffer grown step by step can therefore hold several dead copies beside the live one, well above what the script really uses. A copy left behind by a release already goes back to the system at once. Growing a large block (2 MiB and up) through a resize should do the same when the block moves. A resize that fails must still leave the block intact.

For an arena of its own, `resize` only sets `m_madeLarge` when the new size reaches `kLargeBlock` and then hands everything to `rallocx`. If the block cannot grow in place, `rallocx` allocates a new one, copies the contents and frees the old one internally. The old pages then become free pages of the arena and wait for the decay. `release` is more careful: once it has decided that a block was replaced by a larger copy, it calls `madvise` on the block's whole pages, frees it and purges the arena. A move made inside `rallocx` gets none of that treatment.

The gap matters because a resize is the clearest case of replacement there is. `release` works with a block that something else has already copied, whereas in `resize` the old and new blocks are the same object by definition. The sandbox allocates through the arena's `alloc`, and its reallocation hook probably goes through `resize` in the same way, so a growing script buffer would take this path. I still have to check that hook, but the behaviour belongs to `resize` whoever calls it.

The smallest fix would be to keep `rallocx` and purge the arena whenever the returned pointer differs. That is not enough, because the comment in `release` explains that the purge does nothing while the allocator's background thread is purging the same arena. The `madvise` call has to happen while the block still belongs to the heap, and `rallocx` gives no chance for that. So I split the move into its steps: try to grow in place with `xallocx`, otherwise allocate with `mallocx`, copy, and give the old block back. The last step is what `release` already does at its end, so I put it in a helper, `give_back`, that both functions call.

I need the block's real size, which `resize` is not told. `sallocx` answers that, and `xallocx` does the growth in place. Both belong to the same jemalloc interface as the functions already declared, so I declare them weak as well and include them in `available()`. An allocator that lacks either one then counts as having no arenas, and no null function can be called.

Take a block with 4 MiB usable that is resized to 5 MiB. Today `rallocx` may move it, and the 4 MiB of the old copy then stay as free pages of the arena. With the new code `usable` is 4 MiB and `nallocx` gives 5 MiB, so `xallocx` is tried first. If it succeeds, the same pointer comes back. If not, 4 MiB are copied into a new block, and the old block's whole pages go back before `resize` returns.

Other resizes should keep going through `rallocx`. That covers a new size below `kLargeBlock`, an old block whose usable size is below it, and a size that fits the block's present size class. For example, a block with 5 MiB usable resized to 4.8 MiB has `nallocx` equal to `usable`, so there is no larger copy to make. A size too large for any class makes `nallocx` return 0, which also leads to `rallocx` and its usual null result.

Failure needs care. With an extra of 0, `xallocx` leaves the block at its old size when it cannot reach the requested one, and a null from `mallocx` returns before anything is copied or freed. The caller therefore still owns an intact block, as with `realloc`. Copying `usable` bytes is safe because this path runs only when the new size class is larger, and it holds even if the caller's own size was smaller. The cost is that the purge also gives back other free pages of the arena, which must be faulted in again if they are reused. I accept that at these sizes, as `release` does.

A test should grow a block from 4 MiB through several larger sizes, with a second block allocated in between to encourage a move, and check that the contents survive each step. Where the arena is separate and the pointer changes, resident memory should stay near the live size rather than the sum of the copies. A further case should ask for an impossible size and check that the result is null and the old contents are still readable. Resizes below 2 MiB and shrinking ones should also keep their contents.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -16,6 +17,8 @@
 extern "C" {
 void* mallocx(size_t size, int flags) __attribute__((weak));
 void* rallocx(void* ptr, size_t size, int flags) __attribute__((weak));
+size_t xallocx(void* ptr, size_t size, size_t extra, int flags) __attribute__((weak));
+size_t sallocx(const void* ptr, int flags) __attribute__((weak));
 void dallocx(void* ptr, int flags) __attribute__((weak));
 size_t nallocx(size_t size, int flags) __attribute__((weak));
 int mallctl(const char* name, void* oldp, size_t* oldlenp, void* newp, size_t newlen) __attribute__((weak));
@@ -81,9 +84,28 @@
     g_idle->pop_back();
     return true;
 }
+
+// Frees a large block that a larger copy has replaced. Its pages go back now,
+// while they are still the heap's: the arena's purge below does nothing while
+// the allocator's background thread is purging the same arena, which it does
+// for a second after an arena that held a heap before is reset and handed to
+// the next one.
+void give_back(void* block, size_t usable, unsigned arena, int freeFlags) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + page - 1) / page * page;
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + usable) / page * page;
+    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    dallocx(block, freeFlags);
+    // And with it the arena's other free pages: the smaller copies before it.
+    char name[64];
+    snprintf(name, sizeof(name), "arena.%u.purge", arena);
+    mallctl(name, nullptr, nullptr, nullptr, 0);
+}
 }  // namespace
 
-bool HeapArena::available() { return mallocx && rallocx && dallocx && nallocx && mallctl; }
+bool HeapArena::available() {
+    return mallocx && rallocx && xallocx && sallocx && dallocx && nallocx && mallctl;
+}
 
 HeapArena::HeapArena() {
     if (!available()) return;
@@ -149,8 +171,18 @@
         return nullptr;
     }
     if (!separate()) return realloc(block, size);
-    if (size >= kLargeBlock) m_madeLarge = true;
-    return rallocx(block, size, m_allocFlags);
+    if (size < kLargeBlock) return rallocx(block, size, m_allocFlags);
+    m_madeLarge = true;
+    const size_t usable = sallocx(block, m_freeFlags);
+    if (usable < kLargeBlock || nallocx(size, m_allocFlags) <= usable) return rallocx(block, size, m_allocFlags);
+    // A large block that grows: in place where it can, else moved here and not
+    // by rallocx, which would leave the old copy's pages to the decay.
+    if (xallocx(block, size, 0, m_allocFlags) >= size) return block;
+    void* copy = mallocx(size, m_allocFlags);
+    if (!copy) return nullptr;  // the block stays as it was
+    memcpy(copy, block, usable);
+    give_back(block, usable, m_arena, m_freeFlags);
+    return copy;
 }
 
 void HeapArena::release(void* block, size_t size) {
@@ -172,17 +204,5 @@
         dallocx(block, m_freeFlags);
         return;
     }
-    // Its pages go back now, while they are still the heap's: the arena's
-    // purge below does nothing while the allocator's background thread is
-    // purging the same arena, which it does for a second after an arena
-    // that held a heap before is reset and handed to the next one.
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + page - 1) / page * page;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + usable) / page * page;
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-    dallocx(block, m_freeFlags);
-    // And with it the arena's other free pages: the smaller copies before it.
-    char name[64];
-    snprintf(name, sizeof(name), "arena.%u.purge", m_arena);
-    mallctl(name, nullptr, nullptr, nullptr, 0);
-}
+    give_back(block, usable, m_arena, m_freeFlags);
+}
